FindComponent finds only components that the receiver owns directly. To reach a button owned by a panel, a caller has to look up the panel, check the result and search again. Let a dotted name such as "Panel.OKBtn" find nested components, and keep today's matches working.

FindComponent walks components_ once and returns the first entry whose name has the same length as the argument and the same bytes once bit 0x20 is set on both sides. It never looks into what those components own. If an owner holds "Panel", and "Panel" owns "OKBtn", then FindComponent("panel.okbtn") compares 5 characters with 11, finds no match and returns nullptr.

I keep the whole-name pass first, so every lookup that succeeds now returns the same component, even if somebody has put a dot inside a Name. Only when that pass fails do I treat the argument as a path. For each owned component whose name begins the argument and is followed by a dot, I call FindComponent on that component with the remaining text. In the example, "Panel" matches the first 5 characters, "okbtn" is left, and the call returns the "OKBtn" component. The recursion covers deeper paths as well.

Splitting the argument at its first dot would be shorter, but it would miss a parent whose own name contains a dot. It would also stop at the first of two parents with the same name, even if only the second owns the target. Matching each owned name as a prefix handles both cases. Both passes need the same case-insensitive comparison, so it moves into a small file-local helper that also checks the length. This makes reading the character after the prefix safe.

Unnamed components have to be skipped in the path pass, because an empty name is a prefix of anything and ".OKBtn" would otherwise search inside them. "Panel." leaves an empty remainder, which the existing empty check turns into nullptr. Tests should pin down those two inputs, a path in mixed case, a three-level path, two parents with the same name, and a component literally named "Panel.OKBtn" winning over the nested one. The signature does not change, but a caller that passes a dotted name and expects nullptr can now get a component.

@@ -82,6 +82,17 @@
 
 // TComponent
 
+namespace {
+
+// Whether text begins with name. Bytes are compared with bit 0x20 set on both, so ASCII letters
+// compare without case.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -99,14 +110,15 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  // Names match when their lengths agree and every byte pair is equal once bit 0x20 is set on
-  // both, so ASCII letters compare without case: "OKBtn" finds "okbtn". An empty name never
-  // matches.
+  // A whole name comes first: "OKBtn" finds "okbtn". An empty name never matches.
   for (TComponent* c : components_)
-    if (c->Name().size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->Name().begin(),
-                   [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
-      return c;
+    if (c->Name().size() == name.size() && BeginsWithName(name, c->Name())) return c;
+  // Otherwise the name may be a path: "Panel.OKBtn" finds the OKBtn that Panel owns.
+  for (TComponent* c : components_) {
+    const std::size_t length = c->Name().size();
+    if (length > 0 && BeginsWithName(name, c->Name()) && name[length] == '.')
+      if (TComponent* nested = c->FindComponent(name.substr(length + 1))) return nested;
+  }
   return nullptr;
 }
 
